Several of the Copy and Paste tests pass without checking what their comments promise. The registry type expected for each paste direction is written down, but only the save of the user tree is checked. The declined overwrite covers only No, ignores the variable's type, and reads the last prompt even if none was shown. No test undoes the paste of a new variable. The short-block case would also pass if copying had produced no block. Please make these tests fail when such behaviour breaks, because a wrong stored type or a half-refused paste damages a user's environment.

The clearest gap is in the paste-over test. Each row of `cases` carries a `stored` registry type, and the comment calls it the matching one, yet the loop pastes, compares the tree and undoes without looking at the registry. The only save comes after the loop, and it covers one direction: the system PATH pasted into the user tree, expected as `RegType::ExpandString`. The second row's `RegType::String` is therefore an expectation that nothing checks.

For the second row, the user's `u1;u2` of type `rdString` goes over the system's `s1;s2`. If a save kept the old expandable type in the system key, the present lines would still pass, because that key is never created or read. With the new lines the row saves the system tree and expects `RegType::String` and `u1;u2` under `kSysKey`. The first row expects `RegType::ExpandString` and `s1;s2` under `kUserKey`, which are the checks that stood after the loop, so they move into the row and no coverage is lost.

I save inside the loop, between the paste and the Undo, rather than adding a second block after the loop. After the loop, one paste overwrites the PATH that the other direction needs as its source, so a second block would need another undo or blocks copied in advance. Inside the loop each row already starts from restored trees. Undoing after a save is also ordinary use of the editor, and the comparisons with `before` and `typeBefore` now cover it. The root, key and text stand literally in each row instead of coming from `GetRoot` and `GetKey`, so the expectation does not depend on the tree that is being tested. The system key has to be created as well, for the same reason that the user key is.

The declined overwrite has three weaknesses. It tries only `ModalResult::No`, although `PasteVariableBlock` promises to change nothing for any answer other than Yes. It compares the text `PATH=s1;s2` but not the type, so a paste that switched the type to `rdString` before giving up would go unnoticed. It also calls `prompts.shown.back()` right after a check that `shown` is empty. If the question were ever missing, that call would be undefined behaviour instead of a readable failure.

I run the same body for No and Cancel, clear `shown` each time, and assert that exactly one text was recorded before reading it. That has to be an ASSERT, because an EXPECT would report the problem and then still call `back()` on an empty vector. Both answers must leave the text, the `rdExpandString` type and the stack position of 2 as they were.

The same test claims that adding is one step but proves it only through the position. A position of 2 says that something was recorded, not that it was recorded before the variable was added. Since the declined pastes leave EXP as the only step, a single `stack.Undo()` at the end should remove EXP and bring the position to 0. I put this last so that the earlier checks of position 2 keep their meaning.

The short-block case can pass for the wrong reason. `Copied` gives an empty vector when there is no block, and `resize(16901)` then grows it to 16901 zero bytes. That is refused too, and EXP is still missing, so both checks succeed without a truncated variable ever being tried. Asserting that the size equals `kVariableBlockSize` first makes an empty result fail at once, while a real block of 16902 bytes passes and is then cut by one byte. Using the constant also ties the cut to the declared layout.

I do not assert a message for the short block. The surrounding comment suggests that every refusal shows one, but the contract of `PasteVariableBlock` promises only false and no change for such a block, so the message is left unchecked. None of this needs a change to the program: the new expectations follow from its documented contract.

@@ -52,7 +52,8 @@
 }
 
 // A new name is created with the copied type and focused, without a prompt. An existing name asks
-// first, and No leaves value and stack untouched.
+// first, and any answer but Yes leaves value, type and stack untouched. One Undo removes the new
+// name again.
 TEST_F(Transfer, PasteAddsOrReplacesAfterAskingAsOneStep) {
   // New here: created with the copied type.
   ASSERT_TRUE(PasteVariableBlock(sys, Copied(user, Var(user, u"EXP")), prompts));
@@ -63,30 +64,46 @@
   EXPECT_EQ(stack.GetPos(), 2);
   EXPECT_TRUE(prompts.shown.empty());
 
-  // Existing: asked; No changes nothing.
-  prompts.answer = ModalResult::No;
-  EXPECT_FALSE(PasteVariableBlock(sys, Copied(user, Var(user, u"PATH")), prompts));
-  EXPECT_EQ(prompts.shown.back(), u"Variable 'PATH' already exists\r\nDo you want to overwrite it?");
-  EXPECT_EQ(sys.GetNodeAsText(Var(sys, u"PATH")), u"PATH=s1;s2");
-  EXPECT_EQ(stack.GetPos(), 2);
+  // Existing: asked once; any answer but Yes changes nothing.
+  for (const ModalResult answer : {ModalResult::No, ModalResult::Cancel}) {
+    prompts.shown.clear();
+    prompts.answer = answer;
+    EXPECT_FALSE(PasteVariableBlock(sys, Copied(user, Var(user, u"PATH")), prompts));
+    ASSERT_EQ(prompts.shown.size(), 1u);
+    EXPECT_EQ(prompts.shown.back(), u"Variable 'PATH' already exists\r\nDo you want to overwrite it?");
+    EXPECT_EQ(sys.GetNodeAsText(Var(sys, u"PATH")), u"PATH=s1;s2");
+    EXPECT_EQ(sys.GetVariableType(Var(sys, u"PATH")), TRegDataType::rdExpandString);
+    EXPECT_EQ(stack.GetPos(), 2);
+  }
+
+  // The paste of EXP is the only step on the stack, so one Undo takes it back.
+  stack.Undo();
+  EXPECT_FALSE(sys.IsExist(u"EXP"));
+  EXPECT_EQ(stack.GetPos(), 0);
 }
 
 // As a restore would: the pasted variable's value and type, both ways, in
 // one undo step, and the save writes that type.
 TEST_F(Transfer, PasteOverAnExistingVariableTakesItsValueAndType) {
-  // The user key exists in the fake registry so SaveToRegistry below has somewhere to write.
+  // Both keys exist in the fake registry so SaveToRegistry below has somewhere to write.
+  registry.CreateKey(RegRoot::LocalMachine, kSysKey);
   registry.CreateKey(RegRoot::CurrentUser, kUserKey);
   prompts.answer = ModalResult::Yes;
   struct Case {
     TETree& from;
     TETree& into;
     TRegDataType type;
+    RegRoot root;
+    std::u16string_view key;
     std::uint32_t stored;
+    std::u16string text;
   };
   // Each row copies PATH from one scope and pastes over the other's PATH. The expected type is the
-  // source's, and stored is the matching registry type.
-  const Case cases[] = {{sys, user, TRegDataType::rdExpandString, RegType::ExpandString},
-                        {user, sys, TRegDataType::rdString, RegType::String}};
+  // source's; stored is the matching registry type and text the value, both as the save writes
+  // them to the target's key.
+  const Case cases[] = {
+      {sys, user, TRegDataType::rdExpandString, RegRoot::CurrentUser, kUserKey, RegType::ExpandString, u"s1;s2"},
+      {user, sys, TRegDataType::rdString, RegRoot::LocalMachine, kSysKey, RegType::String, u"u1;u2"}};
   for (const Case& c : cases) {
     const std::u16string pasted = c.from.GetNodeAsText(Var(c.from, u"PATH"));
     const std::u16string before = c.into.GetNodeAsText(Var(c.into, u"PATH"));
@@ -100,16 +117,14 @@
     // A paste over an existing variable moves the position by 2, and the single Undo below
     // restores both the old value and the old type.
     EXPECT_EQ(stack.GetPos(), position + 2);
+    // Saved while the pasted variable still stands in the tree.
+    EXPECT_TRUE(c.into.SaveToRegistry());
+    EXPECT_EQ(registry.GetType(c.root, c.key, u"PATH"), c.stored);
+    EXPECT_EQ(registry.GetText(c.root, c.key, u"PATH"), c.text);
     stack.Undo();
     EXPECT_EQ(c.into.GetNodeAsText(Var(c.into, u"PATH")), before);
     EXPECT_EQ(c.into.GetVariableType(Var(c.into, u"PATH")), typeBefore);
   }
-  // After the loop both rows are undone, so this pastes sys PATH (rdExpandString, "s1;s2") into
-  // user again to check what the save writes.
-  ASSERT_TRUE(PasteVariableBlock(user, Copied(sys, Var(sys, u"PATH")), prompts));
-  user.SaveToRegistry();
-  EXPECT_EQ(registry.GetType(RegRoot::CurrentUser, kUserKey, u"PATH"), RegType::ExpandString);
-  EXPECT_EQ(registry.GetText(RegRoot::CurrentUser, kUserKey, u"PATH"), u"s1;s2");
 }
 
 // Every refusal shows one message and changes nothing, so the stack position stays at 0 through
@@ -123,8 +138,10 @@
   EXPECT_EQ(sys.GetNodeAsText(Var(sys, u"RO")), u"RO=r");
   // A block shorter than the layout is nothing.
   std::vector<std::uint8_t> shortBlock = Copied(user, Var(user, u"EXP"));
-  // One byte under the 16902-byte layout makes the block unreadable, so EXP is not created.
-  shortBlock.resize(16901);
+  // A whole block to begin with: Copied gives an empty one when there is nothing to cut.
+  ASSERT_EQ(shortBlock.size(), kVariableBlockSize);
+  // One byte under the layout makes the block unreadable, so EXP is not created.
+  shortBlock.resize(kVariableBlockSize - 1);
   EXPECT_FALSE(PasteVariableBlock(sys, shortBlock, prompts));
   EXPECT_FALSE(sys.IsExist(u"EXP"));
   // A name Windows cannot carry, and a value with a control character that
